The --start-lua test accepts two kinds of bad player run. An error or exception that is the first line of the output goes unnoticed. Also, a confirm event carried out in command-line order, after resume, still passes although it is due before pause. Make the test fail in both cases, so that a startup error or a player ignoring event times is caught.

The closing checks look for failures with printed(run, "\nerror ") and printed(run, "\nexception "). The leading newline is there for a good reason, because a message that merely mentions an error must not count. However, the first line of the output has no newline before it. If the output is "error cannot open\ninfo ready\n", the search for "\nerror " finds nothing and EXPECT_FALSE passes. An error printed before anything else is just what a broken startup would produce, so this is a poor line to miss.

The order check has a different hole. It compares only the pause and continue lines, and those two events are probably also given in time order on the command line. The interesting event is confirm, which is listed after resume but due before pause. Suppose a player worked through its events strictly in the listed order and printed pause at offset 100, continue at 200 and the confirm warning at 300. The present EXPECT_LT sees 100 < 200 and passes, even though confirm came too late.

For the first problem I want a small helper that says whether any line starts with a given prefix. It compares the beginning of the text with the prefix and otherwise searches for a newline followed by the prefix. With the example above, the comparison at offset 0 matches and the test fails as it should. For "info an error occurred\n" neither part matches, so a mere mention still does not count. An empty output is safe too, since comparing from position 0 is valid for an empty string. Dropping the newline from the search would be shorter, but it would bring back the false matches that the newline prevents. Prepending a newline to a copy of the output would also work, but a named helper states the rule once for both levels.

For the order I take the three offsets and require confirm before pause and pause before continue. With offsets 300, 100 and 200 the first comparison is 300 < 100 and fails. A missing line still yields npos, the largest value, so I also require that the continue line is found. Since each offset must be smaller than the next, that one extra condition means all three were found, and the order check no longer leans on the loop above it. The comment that explains this dependence has to change with it.

I keep plain find for the offsets, because the fragments already carry their level word. The confirm line is a warning while the other two are info, so the two levels may go to different streams, which ProcessResult joins in one output. If so, an unbuffered warning could only appear earlier than the buffered info lines, which leaves the comparison with pause valid. I do not compare confirm with the escape lines, where such buffering could matter. That the player goes by event time rather than by listing order is my inference from the timed events, and running this test will show whether it holds.

@@ -22,6 +22,13 @@
   std::size_t n = 0;
   for (auto at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// Whether any line of the text begins with `prefix`. The first line has no newline before it, so
+// it is compared on its own; a prefix in the middle of a line does not count.
+bool hasLineStartingWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return true;
+  return text.find("\n" + prefix) != std::string::npos;
 }
 
 }  // namespace
@@ -68,12 +75,19 @@
     EXPECT_TRUE(printed(run, line)) << line << "\n" << run.output;
   // Held from 1.01 s to 1.06 s of game time: the three frames that begin in between.
   EXPECT_EQ(countOf(run.output, "info [t] escape\n"), 3u) << run.output;
-  // A missing line gives npos, the largest value, so this comparison alone would pass without any
-  // "continue". The loop above is what proves that both lines are there.
-  EXPECT_LT(run.output.find("info [t] pause\n"), run.output.find("info [t] continue\n"));
+  // The times decide the order, not the command line: confirm is listed after resume but is due
+  // before pause.
+  const auto confirmAt = run.output.find("warning [player] event confirm: ");
+  const auto pauseAt = run.output.find("info [t] pause\n");
+  const auto continueAt = run.output.find("info [t] continue\n");
+  EXPECT_LT(confirmAt, pauseAt) << run.output;
+  EXPECT_LT(pauseAt, continueAt) << run.output;
+  // A missing line gives npos, the largest value. With the last one found, the comparisons above
+  // hold only when the other two are found as well.
+  EXPECT_NE(continueAt, std::string::npos) << run.output;
   EXPECT_TRUE(printed(run, "[PatchScene] --start-lua: the network stages are skipped")) << run.output;
-  // The leading newline ties the word to the start of a line, so a message that merely mentions an
-  // error does not count.
-  EXPECT_FALSE(printed(run, "\nerror ")) << run.output;
-  EXPECT_FALSE(printed(run, "\nexception ")) << run.output;
+  // Only the level word at the start of a line counts, so a message that merely mentions an error
+  // does not.
+  EXPECT_FALSE(hasLineStartingWith(run.output, "error ")) << run.output;
+  EXPECT_FALSE(hasLineStartingWith(run.output, "exception ")) << run.output;
 }
